When the NAS accepts the login but the drive cannot be created on this PC, the message gives the folder and then the drive host's reason in English. A user who reads only Korean learns neither what is wrong nor what to do. For the common causes, the message should also say so in Korean: FUSE is unavailable, an earlier drive is still attached, or the folder is not empty, not permitted, in use or missing. The English reason should stay at the end for support. A message with an unrecognised or empty reason should read as it does today.

MountFailureMessage builds its text from a fixed Korean headline, the drive folder and, when `reason` is not empty, the drive host's reason in parentheses. The headline says that the NAS was reached but that no drive could be made on this PC. That is true of every mount failure, so the part that tells one failure from another is the English text in parentheses.

That is the weak spot for the person reading the message. Many of the failures that can be expected here have a simple remedy on the user's side, such as emptying the folder, releasing an old drive or correcting a permission. The function already receives the information that separates these cases, but it only copies it through. I want it to recognise the usual reasons and put a short Korean explanation with a next step in front of the original wording.

The only input that describes the cause is a string, so recognition has to work on text. I use a small table that pairs a fragment of the reason with a piece of advice, and a lookup that searches `reason` for each fragment. Comparing the whole string would be too strict, because such reasons probably carry a prefix or a path around the system's own error text. An error code would be cleaner, but it would change the function's signature, and connection_controller.cc already calls it with the present one.

The order of the table matters. A reason about FUSE itself can end in "Permission denied" or "No such file or directory", exactly like a reason about the folder. Telling the user to check the folder would then be wrong. The lookup therefore takes the first row that fits, and the three FUSE rows come first: `/dev/fuse`, `fuse: device not found` and `exec fusermount`. They share one text, since the remedy is the same in all three cases: check that FUSE is installed and that the user may use it.

Take the folder `/home/user/nas` and the reason `fusermount: failed to open /dev/fuse: Permission denied`. At present the text goes from the folder line straight to that reason in parentheses. With the table, a paragraph between the two says that FUSE cannot be used on this PC and asks the user to check its installation and permissions. The later "Permission denied" row is never reached. With the reason `mkdir: Permission denied`, no FUSE row fits, so the paragraph speaks of the folder's permissions instead.

The other inputs keep their present text. A reason such as `unknown option` matches no row, so the lookup returns null and nothing is inserted. An empty reason cannot contain any of the fragments, which are all non-empty, so the result still ends with the folder. The lookup can therefore run before the `reason.empty()` check without a guard of its own. The search is case-sensitive, which suits the fixed spelling of the system texts. If the drive host words a failure differently, the user simply sees what is shown now.

I keep the English reason last and complete, even when advice is found. The advice is inferred from a fragment, so it can be less exact than the reason, and whoever helps the user still needs the original words. Keeping it there also fits the description in connect_error.h, which promises Korean text on what happened followed by the drive host's own reason. The existing conversion of the reason, with its comment about ASCII, needs no change.

The table goes inside the region where clang-format is switched off, because the comment there gives the very reason that applies to these texts too: the formatter counts bytes and would split Korean phrases in the middle. The lookup is ordinary code, so it goes after the formatter is switched on again. Both sit in unnamed namespaces, since no other part of the program needs them. The new sentences follow the tone of the existing ones, with the cause first, then a line break and a polite request.

A test should pin one reason for each row and check that the advice stands between the folder and the parenthesised reason. It should also cover the `/dev/fuse` reason that ends in "Permission denied", because only the row order makes that one right. Two more cases, an unrecognised reason and an empty one, should compare the whole text with today's. connection_controller_test.cc calls MountFailureMessage itself, probably to build its expected text, so it should follow the new wording, but that has to be confirmed by running it.

@@ -5,6 +5,44 @@
 // The formatter counts bytes, not columns, and would split these texts in
 // the middle of phrases; they are kept as written.
 // clang-format off
+namespace {
+
+// What the user can do about a failed mount, found by a part of the drive
+// host's reason. The first row that fits is taken. The rows about FUSE itself
+// come first: their reasons can end in the same system texts as those about
+// the folder.
+struct MountAdvice {
+  const char* reason_part;
+  const char16_t* advice;
+};
+
+constexpr char16_t kFuseUnavailable[] =
+    u"이 PC에서 FUSE를 사용할 수 없습니다.\nFUSE의 설치 상태와 사용 권한을 "
+    u"확인 후 다시 시도하시기 바랍니다.";
+
+constexpr MountAdvice kMountAdvice[] = {
+    {"/dev/fuse", kFuseUnavailable},
+    {"fuse: device not found", kFuseUnavailable},
+    {"exec fusermount", kFuseUnavailable},
+    {"Transport endpoint is not connected",
+     u"이전에 연결한 드라이브가 폴더에 남아 있습니다.\n해당 드라이브를 "
+     u"해제한 후 다시 시도하시기 바랍니다."},
+    {"not empty",
+     u"드라이브 폴더가 비어 있지 않습니다.\n폴더의 내용을 다른 곳으로 "
+     u"옮긴 후 다시 시도하시기 바랍니다."},
+    {"Permission denied",
+     u"드라이브 폴더를 사용할 권한이 없습니다.\n폴더의 권한을 확인 후 "
+     u"다시 시도하시기 바랍니다."},
+    {"Device or resource busy",
+     u"드라이브 폴더가 이미 사용 중입니다.\n폴더를 사용하는 프로그램을 "
+     u"종료한 후 다시 시도하시기 바랍니다."},
+    {"No such file or directory",
+     u"드라이브 폴더를 찾을 수 없습니다.\n폴더가 있는지 확인 후 다시 "
+     u"시도하시기 바랍니다."},
+};
+
+}  // namespace
+
 const char16_t* ConnectErrorMessage(int code) {
   switch (code) {
     case kDdnsServiceNotResolved:
@@ -61,12 +99,28 @@
 }
 // clang-format on
 
+namespace {
+
+// The advice for a drive host's reason, or null when no row fits.
+const char16_t* FindMountAdvice(const std::string& reason) {
+  for (const MountAdvice& row : kMountAdvice) {
+    if (reason.find(row.reason_part) != std::string::npos) return row.advice;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::u16string MountFailureMessage(const std::u16string& folder,
                                    const std::string& reason) {
   std::u16string text =
       u"NAS에는 접속하였으나 이 PC에 드라이브를 만들지 못했습니다.\n"
       u"드라이브 폴더: " +
       folder;
+  if (const char16_t* advice = FindMountAdvice(reason)) {
+    text += u"\n\n";
+    text += advice;
+  }
   if (!reason.empty()) {
     // The drive host's reasons are ASCII.
     text += u"\n\n(" + std::u16string(reason.begin(), reason.end()) + u")";
